m_mqttState can read 0 (connected) while the client is offline. If the broker drops the connection while StartMQTT or the reconnect attempt is still finishing its connect, the -1 set by the lost-connection report is overwritten with 0, and failed reconnects leave it there. A loss reported during the connect should keep the state at -1 until a later attempt succeeds, so that code reading the state can trust it.

Both StartMQTT and ReconnectOnce call ConnectLocked and, when it returns 0, write 0 to m_mqttState without any further check. OnMqttConnectionLost runs on another thread and does not take clientMutex, so it can run while ConnectLocked is still busy. That window is probably not tiny, because ConnectLocked also announces the client and subscribes after the connection itself is made. If the broker drops the connection in that window, the callback writes -1, ConnectLocked may still return 0, and the caller then replaces the -1 with 0.

The wrong value can last. ReconnectOnce writes the state only when rc is 0, so a following attempt that fails leaves the earlier 0 in place. Suppose m.losses is 4 when StartMQTT begins, and the connection drops during the announcement. Today the callback writes -1 and raises m.losses to 5, then StartMQTT writes 0, and the state reads 0 for as long as the broker stays unreachable. With the new lines StartMQTT remembers 4, finds 5 after the connect, and leaves the -1 alone. If nothing is lost, it finds 4 again and writes 0 as it does now.

The module already counts reported losses in m.losses under stateMutex, so I use that counter. Each caller reads it in the stateMutex block it already has before connecting, and MarkConnected compares it under the same mutex before writing 0. Asking MQTTClient_isConnected after the connect looks simpler, but the connection can drop between that question and the write, so the race would only get narrower. Writing -1 on every failed reconnect would repair the value later, but it would still be wrong until that attempt ends.

The comparison only works if the callback changes the state and the counter together. At present it writes -1 before it takes stateMutex, so MarkConnected could slip in between, see the old count and write 0 over the -1. I therefore move that write under the lock, next to ++m.losses. The status texts stay outside the lock, because they go through a UI hook. The lock order also holds: both callers already hold clientMutex when they take stateMutex, and the callback takes only stateMutex.

One edge case is a late report about an older connection that arrives while a new, healthy one is being made. The state then stays at -1 for a moment, but the callback also asks for a retry while the connection is wanted, and ReconnectOnce finds the client connected, skips ConnectLocked and writes 0. StartMQTT still returns early when ConnectLocked gives 0, since the callback has already asked for the retry. A test should have a broker accept the connection, drop it before the announcement completes and then refuse further connections, and check that m_mqttState settles at -1. It should also check that the state becomes 0 once the broker accepts and keeps a connection.

@@ -382,14 +382,25 @@
   m.stateCv.notify_all();
 }
 
+// Caller holds clientMutex and has a connection made (or found) after it read `losses`. The state
+// becomes 0 unless a lost connection was reported since then: that report's -1 stands until a
+// later attempt succeeds.
+void MarkConnected(AppContext& ctx, std::uint64_t losses) {
+  MqttModule& m = M();
+  std::lock_guard<std::mutex> stateLock(m.stateMutex);
+  if (m.losses == losses) ctx.m_mqttState = 0;
+}
+
 // One attempt of the reconnect thread; 0 connected. Skipped (-1) when a start or stop came
 // after the attempt was decided.
 int ReconnectOnce(std::uint64_t epoch) {
   MqttModule& m = M();
   std::lock_guard<std::mutex> clientLock(m.clientMutex);
+  std::uint64_t losses = 0;
   {
     std::lock_guard<std::mutex> stateLock(m.stateMutex);
     if (m.epoch != epoch || !m.wanted) return -1;
+    losses = m.losses;
   }
   AppContext* ctx = m.ctx.load();
   if (ctx == nullptr) return -1;
@@ -399,7 +410,7 @@
     WriteMqLog(*ctx, "重新连接");
     rc = ConnectLocked(*ctx);
   }
-  if (rc == 0) ctx->m_mqttState = 0;
+  if (rc == 0) MarkConnected(*ctx, losses);
   return rc;
 }
 
@@ -804,18 +815,21 @@
   std::lock_guard<std::mutex> lock(m.clientMutex);
   AppContext* ctx = m.ctx.load();
   if (ctx == nullptr) return;
+  std::uint64_t losses = 0;
   {
     std::lock_guard<std::mutex> stateLock(m.stateMutex);
     ++m.epoch;
     m.wanted = true;
     m.retry = false;
     m.pauseMs = kMqttRetryFirstMs;
+    losses = m.losses;
     m.stateCv.notify_all();
   }
   ctx->m_mqttState = -1;
   ShowStatusFor(*ctx, "开始连接...");
   if (ConnectLocked(*ctx) == 0) {
-    ctx->m_mqttState = 0;
+    // Lost again meanwhile: the report has asked the reconnect thread for a new connection.
+    MarkConnected(*ctx, losses);
     return;
   }
   ctx->m_mqttState = -1;
@@ -934,10 +948,11 @@
   if (ctx == nullptr) return;
   ShowStatusFor(*ctx, "\n已断开连接\n");
   ShowStatusFor(*ctx, std::string("     cause: ") + (cause != nullptr ? cause : "") + "\n");
-  ctx->m_mqttState = -1;
   // The first attempt comes at once, the next ones after a growing pause; a connection broken
   // because a message could not be recorded waits from the first.
   std::lock_guard<std::mutex> lock(m.stateMutex);
+  // Both under the lock: a connect that ends now sees the loss and leaves the -1 (MarkConnected).
+  ctx->m_mqttState = -1;
   ++m.losses;
   if (m.quit || !m.wanted) return;
   if (m.recordRefused) {
